In `isNthItemInList`, every supported parent class is named twice, once as a `NodeKind` and once as a cast target, and nothing checks that the two agree. Remove this repetition so that a mismatch cannot creep in, while the stage keeps the same nodes as today.

`IsNthItemInList::test` switches on the kind of the parent. In each of the four cases it casts the parent to the matching class, reads a list from it and passes that list to `standsAt` with the same `index()` and `node`. The class therefore appears once in the `NodeKind` label and once in the `static_cast`. Because the cast is unchecked, a label for `BraceOperation` followed by a cast to `ParenOperation` would compile and read the node as the wrong class. The four cases are otherwise identical, except that `ImportCommand` has `getParts` where the others have `getArguments`.

I let `standsAt` take the parent and a pointer to the member function that returns the list. The parent class is deduced from that pointer, so the kind test, the cast and the accessor all follow from one name. The test is `lf::astapi::isA<Parent>`, which `getParent` and `isDirectChildOf` already use, the former before its own `static_cast`. I also consider keeping the switch and moving only the cast into the helper, but then each case would still pair a label with a class by hand. The accessors are `noexcept`, and C++17 allows them to be deduced against a parameter type without `noexcept`, so their declarations stay as they are.

For the literal `3` in `f(1, 2, 3)` with index 3, the switch picks the `ParenOperation` case, the list has three elements and the third is that very node, so the result is true. In the new form the `BraceOperation` and `ImportCommand` calls return false at the class test, and the `ParenOperation` call makes the same comparison and returns true. For the `1` in `x = 1`, the parent is an `Assignment`: today the `default` label returns false, and afterwards all four calls return false.

The null check on the parent has to stay ahead of the calls, because they dereference it. The bounds check stays too, so index 0 or an index past the end still matches nothing inside `test`. The four classes exclude one another, so the order of the calls cannot change the result; the cost is at most four cheap class tests instead of one switch. Tests should pin down one hit for each of the four parent classes, plus the called base `f` and a node under another parent, neither of which may match.

@@ -13,10 +13,12 @@
 
 namespace {
 
-/// Whether `node` is element number `index` (from 1) of `list`: the very
-/// node, not one equal to it.
-template <class List>
-bool standsAt(List const& list, std::uint64_t index, Node const& node) {
+/// Whether `parent` is of class Parent and `node` is element number `index`
+/// (from 1) of the list `getList` gives: the very node, not one equal to it.
+template <class Parent, class List>
+bool standsAt(Node const& parent, List (Parent::*getList)() const, std::uint64_t index, Node const& node) {
+  if (!lf::astapi::isA<Parent>(parent)) return false;
+  List const list = (static_cast<Parent const&>(parent).*getList)();
   return index >= 1 && index <= list.size() && static_cast<Node const*>(list[index - 1]) == &node;
 }
 
@@ -36,18 +38,10 @@
     bool test(Node const& node, ca::Analysis const&) override {
       Node const* const parent = node.getParent();
       if (parent == nullptr) return false;
-      switch (parent->getKind()) {
-        case lf::astapi::NodeKind::BraceOperation:
-          return standsAt(static_cast<BraceOperation const&>(*parent).getArguments(), index(), node);
-        case lf::astapi::NodeKind::ImportCommand:
-          return standsAt(static_cast<ImportCommand const&>(*parent).getParts(), index(), node);
-        case lf::astapi::NodeKind::ParenOperation:
-          return standsAt(static_cast<ParenOperation const&>(*parent).getArguments(), index(), node);
-        case lf::astapi::NodeKind::CommandInvocation:
-          return standsAt(static_cast<CommandInvocation const&>(*parent).getArguments(), index(), node);
-        default:
-          return false;
-      }
+      return standsAt(*parent, &BraceOperation::getArguments, index(), node) ||
+             standsAt(*parent, &ImportCommand::getParts, index(), node) ||
+             standsAt(*parent, &ParenOperation::getArguments, index(), node) ||
+             standsAt(*parent, &CommandInvocation::getArguments, index(), node);
     }
   };
   PLEXUS_INVARIANT(index >= 1, "isNthItemInList counts positions from 1");
